Opening the SQLite store succeeds even when an existing file has outdated tables. The schema leaves present tables as they are, so a file that lacks a column opens normally, and then each statement naming that column fails while requests are being served. The same happens to inserts when a table still has a NOT NULL column without a default that the server no longer knows.

Opening such a file should fail with an error that names the file, the tables and the columns concerned. No tables may be created in a refused file. New files and files with harmless extra columns must open as before.

The comment above `kSchema` already admits the gap: IF NOT EXISTS leaves present tables as they are, so a column changed in the schema text does not reach an existing database. `Open` runs `kSchema` and treats a true result from `Exec` as proof that the tables are usable. For a table that already exists, that result says nothing about its columns.

The damage appears later and in the wrong place. `Prepare` returns an invalid statement when the SQL does not compile, and every call on such a statement fails. A file with one missing column therefore gives a store that opens without complaint and then answers Error to whatever request needs that column. The operator sees failing requests, not a failed start, and has to work back to the file from the sink's messages.

Take a file whose `accounts` table lacks `testgroup`. `SPL_ACCOUNT_COLUMNS` selects `a.testgroup`, so every account lookup fails to compile. Under the present lines, `db->Exec(kSchema)` skips the existing `accounts` table, the connection goes to the pool, and `Open` goes on to the writer as if all were well. With the check in place, `Open` returns nullptr for a path of `server.sqlite`, and the error reads "cannot use server.sqlite: its tables do not fit this server: accounts lacks testgroup".

The opposite direction matters too. Suppose `accounts` in the file still has a column `locale TEXT NOT NULL` that the schema text no longer contains. Lookups work, but an INSERT that does not name `locale` violates the constraint. For account creation this is worse than a plain error, because a constraint failure there is probably read as a taken address and reported as Conflict. The new message for this file ends in "accounts requires a value for unknown locale".

An unknown column is not a problem in itself. If `locale` is nullable or has a default, inserts that omit it still succeed, so refusing the file would break a working installation for no gain. The query therefore computes one flag per column, `c."notnull" AND c.dflt_value IS NULL`, and only an unknown column with that flag set counts as a mismatch. With `locale TEXT NOT NULL DEFAULT ''` the flag is 0 and the file opens as it does today.

I need a list of expected columns to compare with. Writing one by hand next to `kSchema` would duplicate the schema text, and the two would drift apart, which is the same kind of fault I am trying to catch. Instead `CheckColumns` runs `kSchema` on an empty in-memory database and reads the columns back from there. The schema text stays the only definition, and a column added to it is checked from then on without further work.

This relies on `Database::Open` passing ":memory:" through to SQLite, where that name means a private database without a file. The header describes `Database` as a thin layer over one connection, so this is probably true, but it deserves confirmation when the tests run. If it did not hold, `Open` would most likely leave a stray file or report that it cannot build the schema for comparison.

Adding the missing columns automatically is tempting, and I decide against it. `pragma_table_info` gives the type, the NOT NULL flag and the default, but not a collation or a foreign key, so an ALTER TABLE built from it could silently produce a weaker column than the schema describes. It would also alter saved data without anyone asking for it. A version number in the file would be another route, but it means a new stored value, and existing files carry none that I could trust. Refusing with a precise message leaves the decision to the operator.

The position of the check matters. I put it before `db->Exec(kSchema)`, not after it. A refused file then receives no new tables or indexes from this server. It also means that an index on a missing column cannot fail first with a less helpful "cannot create the schema" message. The price is that tables may legitimately be absent at this point, so `ColumnMismatches` skips every expected table that the file does not have. `kSchema` creates those immediately afterwards.

A brand new file is the simplest case of that rule: the query finds no tables, every expected table is skipped, the result is an empty string, and `Open` proceeds to create the schema. Tables in the file that the schema does not mention are ignored as well, because the loop runs over the expected tables only.

SQLite compares table and column names without regard to ASCII case, while `std::map` does not. If somebody had recreated a table by hand with `TestGroup`, a plain string comparison would refuse a file that works. The query applies `lower` to both names, on the reference side and on the file side, so the spelling makes no difference.

Error handling follows what `Open` does already. `CheckColumns` writes its text to a local string that always exists, and `Open` copies it out only when `error` is not null, with the path in front. A failure to read the columns must not pass as a match, so it makes `CheckColumns` return false. `ReadTableColumns` takes `LastError` while its statement is still alive, because resetting the statement first could disturb the message. The statement is gone by the time `kSchema` runs, so no read is left open on that connection.

No signature changes, and callers of `Open` already have to handle nullptr with an error text, so they only meet one more reason for it. The extra cost is one small in-memory schema and two short queries per start. Both happen before the writer connection exists, so no request waits for them. The comments above `kSchema` and `Open` need to describe the new order, since the first explains what happens to an existing file and the second lists the steps of opening.

Tests should create files directly through `Database` and then call `SqliteStore::Open`. One file has an `accounts` table without `testgroup`: the result must be nullptr, the error must contain "accounts lacks testgroup", and no other table may have appeared in the file. A second has an extra NOT NULL column without a default and must be refused by name, while the same column with a default must be accepted. Opening a fresh path and then opening it again must succeed both times, which pins down that the schema always fits itself.

@@ -1,6 +1,9 @@
 // The SQLite store's connections, schema, accounts, sessions and link tokens.
 // Block lists and the tracking tables are in sqlite_store_tracking.cpp.
 #include "server/sqlite_store.h"
+
+#include <map>
+
 #include "server/store_rows.h"
 
 namespace spl::server {
@@ -21,7 +24,9 @@
     "PRAGMA wal_autocheckpoint=0;";
 
 // Runs at each Open; IF NOT EXISTS leaves present tables as they are, so a column changed here
-// does not reach an existing database. sessions can refer to games before that table is created
+// does not reach an existing database. CheckColumns runs before it and refuses a file whose tables
+// lack a column named here, or require a value for one that is not. Such a file must be altered
+// before this server can use it. sessions can refer to games before that table is created
 // because SQLite resolves foreign keys only when rows change. NOCASE ignores ASCII case, so ANN
 // and ann clash under UNIQUE.
 constexpr const char* kSchema = R"sql(
@@ -132,6 +137,10 @@
 CREATE INDEX IF NOT EXISTS feedback_account ON feedback(account_id, feature_version);
 )sql";
 
+// Table name -> column name -> whether an INSERT must give the column a value, which is so for
+// NOT NULL without a default. Names are in lower case, since SQLite ignores their ASCII case.
+using TableColumns = std::map<std::string, std::map<std::string, bool>>;
+
 
 // Statement texts are built once: the cache of each connection keys on them.
 const std::string kAccountById = std::string(SPL_ACCOUNT_COLUMNS) + "WHERE a.id = ?1";
@@ -141,10 +150,78 @@
 // accounts with no pending address.
 const std::string kAccountsByPending =
     std::string(SPL_ACCOUNT_COLUMNS) + "WHERE a.email_pending = ?1 AND a.email_pending <> ''";
+// One row for each column of each table in the database; none for an empty database. notnull is
+// quoted because it is also a keyword.
+constexpr const char* kTableColumns =
+    "SELECT lower(m.name), lower(c.name), c.\"notnull\" AND c.dflt_value IS NULL"
+    " FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type = 'table'";
 
 Account ReadAccount(const Statement& s) {
   return AccountFromRow([&](int column) { return s.ColumnText(column); },
                         [&](int column) { return s.ColumnInt64(column); });
+}
+
+// Fills `tables` from the database; false (with `*error`) when the read fails. The message is
+// taken while the statement is alive, before its reset can touch the connection's last error.
+bool ReadTableColumns(Database& db, TableColumns* tables, std::string* error) {
+  Statement s = db.Prepare(kTableColumns);
+  for (;;) {
+    StepResult r = s.Step();
+    if (r == StepResult::Done) return true;
+    if (r == StepResult::Error) {
+      *error = "cannot read the table columns: " + db.LastError();
+      return false;
+    }
+    (*tables)[s.ColumnText(0)][s.ColumnText(1)] = s.ColumnInt64(2) != 0;
+  }
+}
+
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Describes, table by table, the columns that would make statements of this server fail; empty
+// when there are none. A table that `found` does not have is no mismatch, because kSchema creates
+// it. Neither is an unknown column that an INSERT may leave out.
+std::string ColumnMismatches(const TableColumns& expected, const TableColumns& found) {
+  std::string out;
+  for (const auto& [table, columns] : expected) {
+    const auto present = found.find(table);
+    if (present == found.end()) continue;
+    std::string missing;
+    for (const auto& [column, needsValue] : columns) {
+      if (!present->second.contains(column)) AppendItem(&missing, ", ", column);
+    }
+    std::string unknown;
+    for (const auto& [column, needsValue] : present->second) {
+      if (needsValue && !columns.contains(column)) AppendItem(&unknown, ", ", column);
+    }
+    if (!missing.empty()) AppendItem(&out, "; ", table + " lacks " + missing);
+    if (!unknown.empty()) {
+      AppendItem(&out, "; ", table + " requires a value for unknown " + unknown);
+    }
+  }
+  return out;
+}
+
+// True when the tables already in `db` fit the statements of this server. The expected columns
+// come from running kSchema on an empty database in memory, so there is no second list to keep in
+// step with it. Only reads from `db`.
+bool CheckColumns(Database& db, std::string* error) {
+  Database reference;
+  if (!reference.Open(":memory:") || !reference.Exec(kSchema)) {
+    *error = "cannot build the schema for comparison: " + reference.LastError();
+    return false;
+  }
+  TableColumns expected;
+  TableColumns found;
+  if (!ReadTableColumns(reference, &expected, error)) return false;
+  if (!ReadTableColumns(db, &found, error)) return false;
+  const std::string mismatches = ColumnMismatches(expected, found);
+  if (mismatches.empty()) return true;
+  *error = "its tables do not fit this server: " + mismatches;
+  return false;
 }
 
 }  // namespace
@@ -188,8 +265,10 @@
   }
 }
 
-// Brings the store up in a fixed order: the schema first, then the writer's connection and queue,
-// and the checkpoint thread last, after the steps that can return null. On an early return the
+// Brings the store up in a fixed order: the check of present tables and the schema first, then the
+// writer's connection and queue, and the checkpoint thread last, after the steps that can return
+// null. The check comes before the schema so that a refused file gets no new tables, and so that
+// its message wins over that of an index on a missing column. On an early return the
 // unique_ptr destroys the half-built store. The connection that made the schema becomes the first
 // one in the pool.
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, ErrorSink onError,
@@ -197,6 +276,11 @@
   std::unique_ptr<SqliteStore> store(new SqliteStore(path, std::move(onError)));
   std::unique_ptr<Database> db = store->OpenConnection(error);
   if (!db) return nullptr;
+  std::string unfit;
+  if (!CheckColumns(*db, &unfit)) {
+    if (error != nullptr) *error = "cannot use " + path + ": " + unfit;
+    return nullptr;
+  }
   if (!db->Exec(kSchema)) {
     if (error != nullptr) *error = "cannot create the schema: " + db->LastError();
     return nullptr;
